The JSON serialiser benchmark times only one completely flat record, in which each quote level's prices and volumes are separate top-level members. The serialiser also converts nested structs and lists of structs, and the benchmark says nothing about their cost, so a slowdown there would go unnoticed. Please have a run also time a record that holds the same values, with the quote levels as a list of structs and the instrument's terms as a nested struct, in both directions. The flat record's JSON text must stay as it is. Each output line should name its layout, and the member count should say that it is top-level.

The benchmark converts one struct, `QuoteLike`, and its `DefineStruct` body uses only scalar item calls. The five quote levels are four C arrays, and a loop spreads them over twenty keys taken from `kLevelKeys`, such as `ask_price1` and `bid_volume5`. The result is a single JSON object with 55 members and nothing nested inside it.

The serialiser does more than that. `AddItemStruct` goes through `ProcessStruct`, which saves the current value, points the serialiser at the nested one, runs another `DefineStruct` and restores the state afterwards. `AddItemArray` goes through `ProcessArray`, which reserves and fills a JSON array when writing. When reading, it builds a new `std::vector` and moves it into the member. The present benchmark reaches neither path, so a change that made either of them slower would leave both printed rates untouched.

The second measurement is most useful if it differs from the first in layout only. If I invented an unrelated record with other members, the two records-per-second figures would mix the cost of nesting with the cost of different numbers and texts. I therefore want the same 55 values in both records, grouped differently.

Writing the values out twice would achieve that, but the two copies could drift apart, and the comparison would quietly stop being fair. The existing member order suggests something better. After the datetime and the levels come fifteen trading figures, from `last_price` to `pre_close`, and then nineteen instrument terms, from `price_tick` to `commission`. Cutting there gives two structs, `SessionLike` and `InstrumentLike`, and each keeps its values and its item calls in one place.

`QuoteLike` then inherits from both structs and keeps only the datetime and the level arrays. `NestedQuoteLike` inherits from `SessionLike`, holds a vector of `LevelLike`, and has an `InstrumentLike` member. Having both records inherit `SessionLike` is deliberate: the write loop sets `record.volume` for every record, and that expression stays valid for either type without an accessor. Only the datetime and the level values have to be written a second time, the latter because their shape is exactly what differs.

Overload resolution needs some care, because `WriteStruct` and `ReadStruct` call `DefineStruct(derived(), object)` and there are now several overloads. For a `QuoteLike` argument, the overload taking `QuoteLike&` is an exact match, while those taking `SessionLike&` and `InstrumentLike&` need a derived-to-base conversion, so the full version wins. Inside it, I call the two shared overloads with an explicit `static_cast` to the base reference. Without the cast, the function would call itself for ever. The shared overloads also have to be declared before the two record overloads, because these are ordinary functions and not templates.

The flat text must not change, since otherwise the flat rate could not be compared with earlier runs. Writing appends members in call order, so I keep that order: the datetime, the interleaved levels, the trading figures and then the instrument terms. For level 1, the present lines give `"ask_price1":3855.0,"ask_volume1":12,"bid_price1":3854.0,"bid_volume1":3`, and the new flat overload runs the same loop over the same arrays and gives the same characters.

The nested record renders that level as `{"ask_price":3855.0,"ask_volume":12,"bid_price":3854.0,"bid_volume":3}`, the first element of the `levels` array. Each level loses four key digits and gains two braces, which makes ten bytes fewer over five levels. The `levels` key with its brackets adds eleven bytes, and the `instrument` key with its braces adds fifteen. For equal values the nested text is therefore sixteen bytes longer than the flat one. That is small enough for the MB/s figures to be compared as well.

The NaN members need no special treatment. The writer renders NaN as the string `"-"`, and `ProcessDouble` stores NaN for any value that is not a number without reporting a failure. `strike_price` and `last_exercise_datetime` move into the nested object in the second layout, and they should not add to the read error count there either. `ProcessStruct` does pass a nested failure up into `read_error()`, so the count covers the inner members too.

For the timing code, I turn the body of `main` into a function template over the record type, which takes the layout's name for the output. A second copy of both loops would be the obvious alternative, but two copies of measuring code can diverge just as two copies of values can. The record count stays at 200000 and is now shared by both directions and both layouts. `main` only runs the flat layout and then the nested one, so a run does twice as many conversions as before.

The template works with argument-dependent lookup because `BenchSerializer` derives from a class in `json_serdes`, which makes that namespace an associated one. The overloads are all declared there before the template is instantiated. The element type of the list takes the same route: `ProcessArray` hands a `LevelLike` to `ProcessStruct`, which finds its `DefineStruct` in the same way. `LevelLike` also gets a default value for each member, because reading a list creates the elements before filling them.

The output has to change a little. With two layouts, three unlabelled lines per layout would be ambiguous, so each line starts with `flat` or `nested`. `MemberCount()` counts only the members of the root object. For the flat record that is 55, but for the nested one it is 18: the datetime, the `levels` list, fifteen trading figures and `instrument`. Printing that as plain "members" would suggest that the nested record carries less data, so the line says "top-level members".

The two read rates should be interpreted with some caution. Each nested read allocates a new vector of levels, which costs time. On the other hand, key lookups run over objects of at most 19 members instead of 55, and `FindMember` probably scans them in order. The nested layout could therefore turn out slower or faster, and the difference is the net effect of both. The flat layout also runs first, so it bears whatever warm-up the process needs, which is probably minor over 200000 records.

There is no pass or fail result here beyond the printed figures, so the check is to build and run the program. The flat line should report 55 top-level members and the same byte count as before, the nested line should report 18 and sixteen bytes more, and both read lines should show zero read errors. If a later change alters the values of one layout, the sixteen-byte difference is a quick way to notice it. If this ever became a proper test, it should compare the members read back with those written, including the five elements of `levels`.

@@ -1,29 +1,30 @@
-// Record-to-JSON throughput of the struct serialiser, and the reverse, on a struct shaped like a quote record.
+// Record-to-JSON throughput of the struct serialiser, and the reverse, on structs shaped like a quote record.
 //
-// The struct has the member mix of an instrument record's JSON text: a time text, twenty quote levels, about
-// thirty further numbers (some NaN, as unfilled fields are), six texts and a flag. Each conversion makes a new
-// serialiser and document, writes the struct and renders the compact text, as a record's __repr__ does.
+// The values are the member mix of an instrument record's JSON text: a time text, twenty quote levels, about
+// thirty further numbers (some NaN, as unfilled fields are), six texts and a flag. Two layouts carry the same
+// values: flat, where each value is a member of one object, and nested, where the quote levels are a list of
+// structs and the instrument's terms are a struct of their own. Each conversion makes a new serialiser and
+// document, writes the struct and renders the compact text, as a record's __repr__ does.
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json_serdes.h"
 
 namespace {
 
-// Serializer is parameterised on its derived type; the DefineStruct overload below is declared for
-// this type and QuoteLike.
+// Serializer is parameterised on its derived type; the DefineStruct overloads below are declared for
+// this type and each of the structs that follow.
 class BenchSerializer : public json_serdes::Serializer<BenchSerializer> {};
 
-// The member values are fixed, so every write renders the same text except for `volume`, which the
-// write loop sets. The NaN members exercise the writing of non-finite numbers.
-struct QuoteLike {
-  std::string datetime = "2026-12-14 21:05:03.500000";
-  double ask_price[5] = {3855.0, 3856.0, 3857.0, 3858.0, 3859.0};
-  int32_t ask_volume[5] = {12, 30, 7, 1, 55};
-  double bid_price[5] = {3854.0, 3853.0, 3852.0, 3851.0, 3850.0};
-  int32_t bid_volume[5] = {3, 18, 22, 9, 40};
+// The member values of all these structs are fixed, so every write of a layout renders the same text
+// except for `volume`, which the write loop sets. The NaN members exercise the writing of non-finite
+// numbers.
+
+// The trading figures, which both layouts write as members of the root object.
+struct SessionLike {
   double last_price = 3854.5;
   double highest = 3899.0;
   double lowest = 3811.0;
@@ -39,6 +40,10 @@
   int64_t pre_open_interest = 199000;
   double pre_settlement = 3840.0;
   double pre_close = 3841.0;
+};
+
+// The instrument's terms: members of the root object in the flat layout, a nested struct in the other.
+struct InstrumentLike {
   double price_tick = 1.0;
   int32_t price_decs = 0;
   double volume_multiple = 10.0;
@@ -61,6 +66,35 @@
   double commission = 3.8561;
 };
 
+// The flat layout: every value is a member of the root object.
+struct QuoteLike : SessionLike, InstrumentLike {
+  std::string datetime = "2026-12-14 21:05:03.500000";
+  double ask_price[5] = {3855.0, 3856.0, 3857.0, 3858.0, 3859.0};
+  int32_t ask_volume[5] = {12, 30, 7, 1, 55};
+  double bid_price[5] = {3854.0, 3853.0, 3852.0, 3851.0, 3850.0};
+  int32_t bid_volume[5] = {3, 18, 22, 9, 40};
+};
+
+// One quote level of the nested layout.
+struct LevelLike {
+  double ask_price = 0.0;
+  int32_t ask_volume = 0;
+  double bid_price = 0.0;
+  int32_t bid_volume = 0;
+};
+
+// The nested layout. Its levels hold the same values as the arrays of QuoteLike; keep the two in step,
+// so that the rates of the layouts differ only by the nesting.
+struct NestedQuoteLike : SessionLike {
+  std::string datetime = "2026-12-14 21:05:03.500000";
+  std::vector<LevelLike> levels = {{3855.0, 12, 3854.0, 3},
+                                   {3856.0, 30, 3853.0, 18},
+                                   {3857.0, 7, 3852.0, 22},
+                                   {3858.0, 1, 3851.0, 9},
+                                   {3859.0, 55, 3850.0, 40}};
+  InstrumentLike instrument;
+};
+
 // Key names of the five quote levels, one row per level. Columns are ask price, ask volume, bid
 // price, bid volume, read by DefineStruct as columns 0 to 3.
 const char* const kLevelKeys[5][4] = {
@@ -73,19 +107,11 @@
 }  // namespace
 
 namespace json_serdes {
-// Pairs each QuoteLike member with its JSON key in a fixed order: datetime, 20 level fields, then
-// 34 further members, 55 Add calls in all. Each Add variant (Double, Int, Int64, String, Bool)
-// follows the member's C++ type.
-void DefineStruct(BenchSerializer* s, QuoteLike& q) {
-  s->AddItemString(q.datetime, "datetime");
-  // Levels are interleaved: ask_price1, ask_volume1, bid_price1, bid_volume1, then the same four
-  // for level 2, and so on.
-  for (int level = 0; level < 5; ++level) {
-    s->AddItemDouble(q.ask_price[level], kLevelKeys[level][0]);
-    s->AddItemInt(q.ask_volume[level], kLevelKeys[level][1]);
-    s->AddItemDouble(q.bid_price[level], kLevelKeys[level][2]);
-    s->AddItemInt(q.bid_volume[level], kLevelKeys[level][3]);
-  }
+// Each overload pairs the members of its struct with their JSON keys in a fixed order. Each Add
+// variant (Double, Int, Int64, String, Bool, Array, Struct) follows the member's C++ type.
+
+// The 15 trading figures.
+void DefineStruct(BenchSerializer* s, SessionLike& q) {
   s->AddItemDouble(q.last_price, "last_price");
   s->AddItemDouble(q.highest, "highest");
   s->AddItemDouble(q.lowest, "lowest");
@@ -101,6 +127,10 @@
   s->AddItemInt64(q.pre_open_interest, "pre_open_interest");
   s->AddItemDouble(q.pre_settlement, "pre_settlement");
   s->AddItemDouble(q.pre_close, "pre_close");
+}
+
+// The 19 instrument terms.
+void DefineStruct(BenchSerializer* s, InstrumentLike& q) {
   s->AddItemDouble(q.price_tick, "price_tick");
   s->AddItemInt(q.price_decs, "price_decs");
   s->AddItemDouble(q.volume_multiple, "volume_multiple");
@@ -121,13 +151,48 @@
   s->AddItemDouble(q.margin, "margin");
   s->AddItemDouble(q.commission, "commission");
 }
+
+// Flat: datetime, 20 level fields, then the 34 shared members, 55 scalar items in one object.
+void DefineStruct(BenchSerializer* s, QuoteLike& q) {
+  s->AddItemString(q.datetime, "datetime");
+  // Levels are interleaved: ask_price1, ask_volume1, bid_price1, bid_volume1, then the same four
+  // for level 2, and so on.
+  for (int level = 0; level < 5; ++level) {
+    s->AddItemDouble(q.ask_price[level], kLevelKeys[level][0]);
+    s->AddItemInt(q.ask_volume[level], kLevelKeys[level][1]);
+    s->AddItemDouble(q.bid_price[level], kLevelKeys[level][2]);
+    s->AddItemInt(q.bid_volume[level], kLevelKeys[level][3]);
+  }
+  // The casts pick the overloads of the base structs.
+  DefineStruct(s, static_cast<SessionLike&>(q));
+  DefineStruct(s, static_cast<InstrumentLike&>(q));
+}
+
+void DefineStruct(BenchSerializer* s, LevelLike& level) {
+  s->AddItemDouble(level.ask_price, "ask_price");
+  s->AddItemInt(level.ask_volume, "ask_volume");
+  s->AddItemDouble(level.bid_price, "bid_price");
+  s->AddItemInt(level.bid_volume, "bid_volume");
+}
+
+// Nested: the same 55 values under 18 members of the root object.
+void DefineStruct(BenchSerializer* s, NestedQuoteLike& q) {
+  s->AddItemString(q.datetime, "datetime");
+  s->AddItemArray(q.levels, "levels");
+  DefineStruct(s, static_cast<SessionLike&>(q));
+  s->AddItemStruct(q.instrument, "instrument");
+}
 }  // namespace json_serdes
 
-int main() {
+namespace {
+
+// Times both directions for one record layout and prints the rates, each line starting with `layout`.
+template <typename Record>
+void BenchRecord(const char* layout) {
   using Clock = std::chrono::steady_clock;
-  // The same count is used in both directions, so the two rates compare directly.
+  // The same count is used in both directions and for every layout, so the rates compare directly.
   constexpr int kRecords = 200000;
-  QuoteLike record;
+  Record record;
 
   // `text` is reused for every record; after the loop it holds the last record's text, with volume
   // 199999.
@@ -146,7 +211,7 @@
   }
   const std::chrono::duration<double> write_seconds = Clock::now() - write_start;
 
-  QuoteLike read_back;
+  Record read_back;
   int errors = 0;
   const auto read_start = Clock::now();
   for (int i = 0; i < kRecords; ++i) {
@@ -163,9 +228,18 @@
   // size.
   BenchSerializer counter;
   counter.WriteStruct(record);
-  std::printf("record text: %zu bytes, %u members\n", text.size(), counter.document().MemberCount());
-  std::printf("record to JSON text: %.0f records/s (%.1f MB/s)\n", kRecords / write_seconds.count(),
+  std::printf("%s record text: %zu bytes, %u top-level members\n", layout, text.size(),
+              counter.document().MemberCount());
+  std::printf("%s record to JSON text: %.0f records/s (%.1f MB/s)\n", layout, kRecords / write_seconds.count(),
               bytes / write_seconds.count() / 1e6);
-  std::printf("JSON text to record: %.0f records/s (read errors: %d)\n", kRecords / read_seconds.count(), errors);
+  std::printf("%s JSON text to record: %.0f records/s (read errors: %d)\n", layout,
+              kRecords / read_seconds.count(), errors);
+}
+
+}  // namespace
+
+int main() {
+  BenchRecord<QuoteLike>("flat");
+  BenchRecord<NestedQuoteLike>("nested");
   return 0;
 }
